Encoding a world can report success for text that decoding then refuses. This happens when a room, object, global or variable name is empty or holds a space or line break, when an instance's field line breaks for the same reason, when the view follows an unknown object, and when the text or one of its lines exceeds the save limits. A player could lose a good save to one that never loads. Encoding should return false with a one-line reason in these cases and still hand back the text. Saves that load today must keep their exact bytes, and the message for non-finite numbers must stay.

The boolean form of `encode` is meant to tell its caller whether the text is worth keeping. Today it answers that question for one fault only: a number that is not finite. The flag `finite` and the string `bad` record the first such value, and everything else ends in `return true`. Nothing checks whether the names in the text can be read back.

The existing comment on names already admits the weakness. Names are written bare, and a room called "old mill" becomes three words, which no branch of `decode` accepts. So the rule is known, but it is only written down and not enforced. The caller gets true, and the failure appears later, when someone tries to load.

That timing is what makes this worth fixing. The world's contract for saving to a slot is that a failed save keeps the old one, and this only helps if the failure is noticed before the slot is replaced. A text that `encode` wrongly approves can take the place of a good save. I therefore want the refusal to happen at encoding time, with a reason the player or developer can act on.

Take the room "old mill" as the first example. The present lines write `room old mill`, leave `error` alone and return true. With the new lines the body still contains `room old mill`, but the result is false and `error` reads "the name of the room, 'old mill', holds a space or a line break". An empty name is equally bad, because the word vanishes when the line is split, so it gets its own message.

The size limits are the second gap. `decode` refuses text above `kMaxSaveBytes` and any line above `kMaxSaveLine`, but `encode` never looks at either. Suppose the first global has a name of 5000 letters and the value 3. Its line is 5009 characters long, it is line 8 of the save, and `encode` returns true today. Under the new lines it returns false with "save line 8 is longer than 4096 characters", which is the sentence `decode` would have produced for the same text.

To keep those two sides from drifting apart, I move the two limit checks out of `decode` into a small helper, `within_limits`, and call it from both functions. The conditions and the messages move as they are, so `decode` refuses the same texts with the same words. It still runs before any other work in `decode`. In `encode` it runs on the finished text, header and checksum line included, because that is what `decode` will measure.

The view needs slightly more than a name check. `decode` looks the followed name up in the registry unless it is a dash, while `World::view_follow` stores any string it is given. So when something is followed, I check the name like the others and also ask `find_object` for it. The dash for following nothing stays as it is, since an empty follow is a normal state and must not be reported as an empty name.

Instance fields are written by `write_changed_fields`, which appends straight to the body, so the name check cannot sit inside it. Some of its values are probably names out of the registry, such as a timeline's. Instead of listing which fields those are, I look at the stretch of body it has just appended and require every non-empty line to be a built-in field name and one value. That is the shape `decode` needs for a field line, and it does not depend on which fields happen to hold names.

There are two obvious alternatives. One is to quote or escape names so that spaces survive, but that changes the stored format, and older builds would misread the result. The other is to run `decode` on the finished text as a trial. That would need a second `World` for every save, and its message would point at a line number instead of at the name that caused the trouble. Checking at the point of writing is cheaper and gives a better reason.

The order in which faults are reported needs some care. A state with a non-finite number is refused already, and its message should not change just because the state also has a bad name. I therefore keep two strings, one for the first bad number and one for the first other fault, and the number wins. A view whose x is NaN still gives "the view is not a finite number". The limits are checked last, only when neither string holds anything.

`escaped` now runs over the whole reason instead of only the name. The fixed part of the number message has no control characters or backslashes, so that message comes out the same. For the new reasons it matters more: a name with a line break in it must not split a message that is promised to be one line.

Writing must continue after a fault, as it does now. The form that returns a string drops the error, and its callers, such as the benchmarks and the bot's snapshots, use the text directly. Every check therefore only records a reason, and the word is appended whether or not it is good. For a sound state the bytes are identical, since a name is still one space followed by the name, and the checksum follows from the same body. The comment on the string form speaks only of numbers, so it has to be widened.

The boolean form becomes stricter, and a caller can notice that in one more case: a world that has not entered any room has an empty room name and is now refused. I think that is right, because its `room` line holds a single word and cannot be read back. The save fuzzer expects `encode` to succeed on a world that came out of `decode`. Names read from a split line contain neither spaces nor line breaks and are never empty, so the name checks cannot trip there.

Tests should pin both directions. A world with ordinary names should encode to the same text as before and decode again. A global with a space, a variable with an empty name, a view following an unknown object and a global name of 5000 letters should each give false, a one-line reason and a non-empty text. One further case should combine a NaN with a badly named global and expect the number's message, and another should check that `decode` still words its two limit errors as it does now.

@@ -84,10 +84,40 @@
     return true;
 }
 
+// The limits on a whole save. encode and decode both ask here, so that encode approves no text
+// that decode would refuse for its size.
+bool within_limits(std::string_view text, std::string& error) {
+    if (text.size() > kMaxSaveBytes) {
+        error = "save is longer than " + std::to_string(kMaxSaveBytes) + " bytes";
+        return false;
+    }
+    if (const size_t long_line = first_long_line(text, kMaxSaveLine)) {
+        error = "save line " + std::to_string(long_line) + " is longer than " + std::to_string(kMaxSaveLine) +
+                " characters";
+        return false;
+    }
+    return true;
+}
+
+// The first line among an instance's field lines that decode would not take for a built-in field
+// and its value, without the indent; empty when there is none.
+std::string_view first_bad_field(std::string_view fields) {
+    std::vector<std::string_view> words;
+    while (!fields.empty()) {
+        const std::string_view line = fields.substr(0, fields.find('\n'));
+        split(line, words);
+        if (!words.empty() && (words.size() != 2 || !is_builtin_field(words[0])))
+            return line.substr(line.find_first_not_of(' '));
+        // The last line may lack its newline.
+        fields.remove_prefix(line.size() < fields.size() ? line.size() + 1 : line.size());
+    }
+    return {};
+}
+
 }  // namespace
 
-// Drops the error: the text comes back even when it holds a number that is not finite. Callers
-// that must know use the form below.
+// Drops the error: the text comes back even when it holds a number or a name that decode would
+// refuse, or is too long for it. Callers that must know use the form below.
 std::string SaveCodec::encode(const World& w) {
     std::string text, error;
     encode(w, text, error);
@@ -103,22 +133,30 @@
     // Only an estimate to save reallocations: ten instances reserve 1856 bytes.
     body.reserve(256 + 160 * w.instances_.size());
     char number[40];
-    bool finite = true;
-    std::string bad;
+    // Only the first number that is not finite and the first other fault are remembered for the
+    // message; the writing goes on regardless.
+    std::string bad_number, bad_name;
     auto num = [&](double v, std::string_view what) {
-        // Only the first offending value is remembered for the message; the writing goes on
-        // regardless.
-        if (!std::isfinite(v) && finite) {
-            finite = false;
-            bad = std::string(what);
-        }
+        if (!std::isfinite(v) && bad_number.empty()) bad_number = std::string(what) + " is not a finite number";
         body += ' ';
         body.append(number, format_number(v, number));
     };
+    auto refuse = [&](const std::string& why) {
+        if (bad_name.empty()) bad_name = why;
+    };
     // Names are written bare, so they must not contain spaces: a room called "old mill" would be
-    // read as three words, which no branch of decode accepts.
-    body += "room ";
-    body += w.room_name_;
+    // read as three words, which no branch of decode accepts. An empty name would vanish.
+    auto put_name = [&](std::string_view name, std::string_view what) {
+        if (name.empty())
+            refuse("the name of " + std::string(what) + " is empty");
+        else if (name.find_first_of(" \n") != std::string_view::npos)
+            refuse("the name of " + std::string(what) + ", '" + std::string(name) +
+                   "', holds a space or a line break");
+        body += ' ';
+        body += name;
+    };
+    body += "room";
+    put_name(w.room_name_, "the room");
     body += "\nroom_size";
     num(w.room_width_, "the room's width");
     num(w.room_height_, "the room's height");
@@ -127,13 +165,19 @@
     num(w.view_.y, "the view");
     num(w.view_.width, "the view");
     num(w.view_.height, "the view");
-    body += ' ';
     // A dash stands for following nothing. An empty name would vanish in split, leaving five words
     // where decode expects six.
-    body += w.view_.follow.empty() ? "-" : w.view_.follow;
+    if (w.view_.follow.empty()) {
+        body += " -";
+    } else {
+        put_name(w.view_.follow, "the object that the view follows");
+        // The view takes any name, but decode looks it up.
+        if (!r.find_object(w.view_.follow)) refuse("the view follows an unknown object '" + w.view_.follow + "'");
+    }
     body += "\nrng " + std::to_string(w.rng_) + "\nnext_id " + std::to_string(w.next_id_) + '\n';
     for (const auto& [name, value] : w.globals_) {
-        body += "global " + name;
+        body += "global";
+        put_name(name, "a global");
         num(value, name);
         body += '\n';
     }
@@ -161,30 +205,37 @@
         // Made at the first live instance of a kind and then reused: 200 instances of one kind
         // compare against a single fresh one.
         if (!base) base = fresh_instance(kind, inst->object);
-        body += "instance " + kind.name + ' ' + std::to_string(inst->id) + '\n';
+        body += "instance";
+        put_name(kind.name, "an object");
+        body += ' ' + std::to_string(inst->id) + '\n';
+        const size_t fields_start = body.size();
         std::string field;
-        // The call stands before the test of finite so that the fields are written even when an
+        // The call stands before the test of bad_number so that the fields are written even when an
         // earlier value was already bad; the other way round, the short circuit would skip them.
-        if (!write_changed_fields(r, *inst, *base, body, field) && finite) {
-            finite = false;
-            bad = kind.name + "." + field;
-        }
+        if (!write_changed_fields(r, *inst, *base, body, field) && bad_number.empty())
+            bad_number = kind.name + "." + field + " is not a finite number";
+        // A field's value can be a name as well, and one with a space in it breaks the line.
+        const std::string_view bad_line = first_bad_field(std::string_view(body).substr(fields_start));
+        if (!bad_line.empty()) refuse("the field '" + std::string(bad_line) + "' of " + kind.name + " cannot be read back");
         // Variables are all listed, unlike the built-in fields, which are compared with the fresh
         // instance.
         for (const auto& [name, value] : inst->vars) {
-            body += "  var " + name;
+            body += "  var";
+            put_name(name, "a variable of " + kind.name);
             num(value, kind.name + "." + name);
             body += '\n';
         }
         body += "end\n";
     }
     out = std::string(kMagic) + ' ' + std::to_string(kVersion) + '\n' + "checksum " + hex(fnv1a(body)) + '\n' + body;
-    if (!finite) {
-        // A number that is not finite would never load again: no such save is written.
-        error = escaped(bad) + " is not a finite number";
-        return false;
-    }
-    return true;
+    // A text with any of these faults would never load again: no such save is written. A bad number
+    // is reported ahead of the other faults.
+    const std::string& fault = bad_number.empty() ? bad_name : bad_number;
+    if (!fault.empty()) {
+        error = escaped(fault);
+        return false;
+    }
+    return within_limits(out, error);
 }
 
 // Fills w as it reads and never clears it: effects, sounds and instances are appended to what is
@@ -193,15 +244,7 @@
 bool SaveCodec::decode(std::string_view text, World& w, std::string& error) {
     const Registry& r = w.registry();
     // Both limits are checked before any hashing or splitting.
-    if (text.size() > kMaxSaveBytes) {
-        error = "save is longer than " + std::to_string(kMaxSaveBytes) + " bytes";
-        return false;
-    }
-    if (const size_t long_line = first_long_line(text, kMaxSaveLine)) {
-        error = "save line " + std::to_string(long_line) + " is longer than " + std::to_string(kMaxSaveLine) +
-                " characters";
-        return false;
-    }
+    if (!within_limits(text, error)) return false;
     auto next_line = [&](size_t& pos, std::string_view& line) {
         if (pos >= text.size()) return false;
         size_t end = text.find('\n', pos);
